The steady-state test arms two timers per cycle, one that fires and one that Stop cancels, but neither carries user data. A timer path that kept a reference to its user data would therefore pass, even though the pool counters are steady. We want the same warm-up and measurement to run also with user data attached to both timers. It should show that the framework returns its references after a fired and a cancelled timer, and that each handler gets the right timer id, cancel flag and object. The existing run without user data must stay as strict as it is.

The cycle calls SetTimer(1, 10) on the ordered session and SetTimer(2, 600000) on the parallel one. Both calls leave the user-data argument at its default, which is null. The first timer fires after the clock is advanced, and the second is cancelled by Stop. The two ways a timer can end are therefore exercised, but always with nothing attached. The code that takes and drops a reference to user data probably has nothing to do in this test.

The existing measurements would not reveal such a leak even if an object were attached. They compare liveBlocks, systemBlocks and LiveEventNodes around the third cycle. The test helper CountedUserData is created with plain new, not from a pool, so an object that is never released moves none of these three numbers. The object's own reference count has to be checked, in addition to the counters.

I make the user data an optional argument of Cycle, with null as the default. The alternative is a second cycle function for timers alone. That would lose the point of the test, which is that the timers run next to queued messages and a Stop, and it would duplicate the gate handling. The warm-up and the comparison move into a helper that both tests call, so the run without user data and the run with it are held to the same three equalities.

One object serves both timers and all three cycles, and the test holds a counted reference to it throughout. That gives a fixed resting value: the count is 1 before a cycle and must be 1 again at its end. While both timers are pending it should be at least 3, since UserDataInfo is documented as an object on which the framework only adds and drops references. I do not assert that intermediate value, because how many references are in flight is the framework's business.

Where the count is read matters. A worker may still be finishing with an event after OnTimer has raised timerCount, so a direct assertion after that wait could fail on correct code. The last WaitUntil of the cycle already polls the session reference counts and Outstanding() for this kind of reason, and I put the user-data condition in the same expression. When no object is given, the condition is true at once, so the plain run waits for exactly what it waits for today.

Take a framework that forgets one reference when Stop cancels a timer. Under the present lines the pointer is null, there is nothing to forget, and the test passes. Under the new lines the count is 2 when the first cycle ends, the final wait never becomes true, and the cycle fails when WaitUntil reaches its default limit of 10000 ms. With a correct framework the count returns to 1 in each cycle, and the three counter comparisons then decide the result as before.

Balanced references do not prove that the handler saw the right object, so the cycle also inspects what the sessions recorded. RecordingSession stores the cancel flag, the timer id and the pointer under its mutex. The ordered session must hold exactly one record with id 1, not cancelled. The parallel session must hold exactly one with id 2, cancelled. Both must carry the pointer that was passed in, which is null in the plain run. I check this after the final wait, so a timer delivered twice by then shows up as a wrong record count.

The new test also pins the lifetime of the object. After the three cycles its destruction counter must be 0, because the test still holds its reference, and after that reference is reset the counter must be 1. Each test initialises the manager and destroys it at the end, which the shared fixture for framework tests also does once per test, so running two such tests in one process should be fine. The atomic counter is declared before the smart pointer, so it outlives the test's own reference.

@@ -1,9 +1,12 @@
 // Steady traffic takes nothing new from the system: once the pools are warm,
 // a start/post/timer/stop cycle of the framework (copied bodies in pooled
 // streams, events, timers) gives back every pooled block and every
-// event-list node, and the system-block counters stay where they were.
+// event-list node, and the system-block counters stay where they were. User
+// data that travels with the timers gets every reference back as well.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "asyn_test_util.h"
@@ -19,9 +22,20 @@
 
 constexpr int kMessages = 200;
 
+// The session saw exactly one timer: this one, carrying this object.
+void ExpectOneTimer(RecordingSession* s, bool cancelled, uint16_t timerId, UserDataInfo* userData) {
+  std::lock_guard<std::mutex> guard(s->mu);
+  ASSERT_EQ(s->timers.size(), 1u);
+  EXPECT_EQ(s->timers[0].cancelled, cancelled);
+  EXPECT_EQ(s->timers[0].timerId, timerId);
+  EXPECT_EQ(s->timers[0].userData, userData);
+}
+
 // The gate holds the only worker while the cycle posts, so that every cycle
-// reaches the same high-water mark in the pools.
-void Cycle(AsynManager* mgr) {
+// reaches the same high-water mark in the pools. userData (may be null)
+// travels with both timers; the caller holds the one reference that is left
+// when the cycle ends.
+void Cycle(AsynManager* mgr, UserDataInfo* userData = nullptr) {
   ASSERT_EQ(mgr->Start(), 0u);
   SptrSession gate(new Gate());
   auto* g = static_cast<Gate*>(gate.get());
@@ -42,8 +56,8 @@
     ASSERT_EQ(mgr->PostMsg(ordered->GetSessionID(), 2, body.data(), 300, false), 0u);
     ASSERT_EQ(mgr->PostMsg(parallel->GetSessionID(), 3, shared, sizeof(shared), true), 0u);
   }
-  ASSERT_TRUE(ordered->SetTimer(1, 10));
-  ASSERT_TRUE(parallel->SetTimer(2, 600000));  // cancelled by Stop
+  ASSERT_TRUE(ordered->SetTimer(1, 10, userData));
+  ASSERT_TRUE(parallel->SetTimer(2, 600000, userData));  // cancelled by Stop
   g->open.store(1);
   ASSERT_TRUE(WaitUntil([&] { return o->messageCount.load() == kMessages && p->messageCount.load() == kMessages; }));
   plat::AdvanceClock(10);
@@ -56,8 +70,25 @@
   parallel->Terminate(0);
   ASSERT_TRUE(WaitUntil([&] {
     return gate->RefCount() == 1 && ordered->RefCount() == 1 && parallel->RefCount() == 1 &&
-           mgr->GetCompletionPort()->Outstanding() == 0;
+           mgr->GetCompletionPort()->Outstanding() == 0 &&
+           (userData == nullptr || userData->RefCount() == 1);
   }));
+  ExpectOneTimer(o, false, 1, userData);
+  ExpectOneTimer(p, true, 2, userData);
+}
+
+// Warms the pools up, then measures one more cycle.
+void ExpectSteadyCycle(AsynManager* mgr, UserDataInfo* userData = nullptr) {
+  // Warm-up: the pools grow to the high-water mark.
+  ASSERT_NO_FATAL_FAILURE(Cycle(mgr, userData));
+  ASSERT_NO_FATAL_FAILURE(Cycle(mgr, userData));
+  const plat::HeapCounters before = plat::GlobalHeapCounters();
+  const long nodesBefore = tz::LiveEventNodes();
+  ASSERT_NO_FATAL_FAILURE(Cycle(mgr, userData));
+  const plat::HeapCounters after = plat::GlobalHeapCounters();
+  EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+  EXPECT_EQ(after.systemBlocks, before.systemBlocks);
+  EXPECT_EQ(tz::LiveEventNodes(), nodesBefore);
 }
 
 }  // namespace
@@ -65,15 +96,18 @@
 TEST(SteadyState, ACycleOfTheFrameworkTakesNothingNewFromTheSystem) {
   AsynManager* mgr = AsynManager::GetInstance();
   ASSERT_EQ(mgr->Init(1), 0u);
-  // Warm-up: the pools grow to the high-water mark.
-  ASSERT_NO_FATAL_FAILURE(Cycle(mgr));
-  ASSERT_NO_FATAL_FAILURE(Cycle(mgr));
-  const plat::HeapCounters before = plat::GlobalHeapCounters();
-  const long nodesBefore = tz::LiveEventNodes();
-  ASSERT_NO_FATAL_FAILURE(Cycle(mgr));
-  const plat::HeapCounters after = plat::GlobalHeapCounters();
-  EXPECT_EQ(after.liveBlocks, before.liveBlocks);
-  EXPECT_EQ(after.systemBlocks, before.systemBlocks);
-  EXPECT_EQ(tz::LiveEventNodes(), nodesBefore);
+  ASSERT_NO_FATAL_FAILURE(ExpectSteadyCycle(mgr));
   mgr->Destroy();
 }
+
+TEST(SteadyState, FiredAndCancelledTimersGiveBackTheirUserData) {
+  AsynManager* mgr = AsynManager::GetInstance();
+  ASSERT_EQ(mgr->Init(1), 0u);
+  std::atomic<int> destroyed{0};
+  SptrUserDataInfo userData(new CountedUserData(&destroyed));
+  ASSERT_NO_FATAL_FAILURE(ExpectSteadyCycle(mgr, userData.get()));
+  EXPECT_EQ(destroyed.load(), 0);
+  userData.reset();  // the last reference
+  EXPECT_EQ(destroyed.load(), 1);
+  mgr->Destroy();
+}
